When a speech fixture cannot be made, the message often hides the cause. A tool that is not installed, one that times out and one that crashes silently all produce just the command line, and `cached()` carries on even when its scratch folder could not be created. `duration()` also trusts a number from an ffprobe run that crashed or exited with an error. Failure messages from `run()` should state why the run failed, a missing scratch folder should be reported as such, and `duration()` should return -1 when ffprobe fails, so that a broken setup can be diagnosed from the test output.

`run()` puts four different outcomes into one condition. `waitForFinished()` returns false both when the program never starts and when it exceeds `timeoutMs`, and the same `if` also covers a crash and a non-zero exit code. Whichever of these happens, the message is the command line, a newline and whatever the program printed. That is enough when a tool explains itself before exiting, but it says nothing when the tool prints nothing, and a program that never started cannot print anything.

Take `run("espeak-ng", {"-w", "a.wav"})` on a machine without that program. Today the result is "espeak-ng -w a.wav" followed by a newline and an empty remainder. A run that hangs silently until its timeout gives a message of exactly the same form, so the reader cannot tell a missing package from a stuck process. With the change, the first case has a second line holding the `errorString()` of `QProcess`, and the second case has "still running after 120000 ms" there when the default timeout applies. A silent exit with code 1 gives "exit code 1".

`duration()` has the opposite problem: it fails only on a false `waitForFinished()` or on output that is not a number, and its comment admits that the exit code is not checked. If ffprobe prints 5.0 and then exits with code 1, the function returns 5 today. Callers multiply this value by 1000 and use it as the expected length in milliseconds, so a number from a failed probe would become the reference for an assertion. It should be -1, which is already the result for a timeout or for output that does not parse.

Both functions need the same decision about whether a process succeeded, so I put it in one helper, `failureOf()`, in the anonymous namespace. It waits for the process and returns an empty string on success or the reason otherwise, which matches the convention `run()` already follows. I could have `duration()` call `run()` instead, but `run()` returns an empty string on success and discards the output, and `duration()` needs that output. `run()` also merges the two channels, whereas the duration must be parsed from standard output alone.

Inside the helper, the order of the checks matters. When the wait fails, `error()` separates a timeout from everything else, and for everything else `errorString()` is already the best description. `QProcess` substitutes a generic text when it has no specific one, so the reason cannot be empty and be mistaken for success. After a successful wait, the exit status has to be checked before the exit code, because the exit code is only meaningful after a normal exit.

On a timeout the process is still alive. At present it is left to the `QProcess` destructor, and `run()` reads the output while the program may still be writing. I kill it and wait for it to end before returning the reason, so that `run()` then reads everything the program managed to print. The timeout text is built from `timeoutMs` and not from `errorString()`, because the limit is the useful part of that message.

`cached()` hides a cause in a similar way. It builds `made` from `scratch` without checking that the temporary folder exists. If the fixture folder is present but not writable, `filePath()` returns an empty string, and the maker is asked to write to an empty path. The resulting error would blame the speech or conversion tool. Checking `isValid()` right after construction and reporting the folder with `scratch.errorString()` stops this before any tool runs. A valid scratch folder is used as before.

The visible differences are the extra line in the failure text of `run()`, the new scratch folder message and the stricter `duration()`. Successful runs still return an empty string. A caller that compares the whole failure text would notice the new line; that is unlikely, but it still has to be checked. A test should pin down that a nonexistent program gives a non-empty reason after the command line, that a short timeout on a long-running program names the limit, and that `duration()` gives -1 for a file that is not media.

@@ -31,6 +31,27 @@
     QStringLiteral("She opened the door and walked into the kitchen."),
     QStringLiteral("My brother lives in a small house near the river."),
 };
+
+// Waits for a program that has been started. Returns an empty string when it exits normally with
+// code 0, otherwise the reason the run counts as failed.
+QString failureOf(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that cannot be started ends up here as well, at once and not as a timeout.
+        if (p.error() != QProcess::Timedout)
+            return p.errorString();
+        // Ended here, so that the caller can read all the output there will be.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +79,12 @@
     // Made under a name of its own and renamed into place: a test that asks meanwhile makes
     // its own copy, and whichever comes second finds the first's.
     QTemporaryDir scratch(dir + QStringLiteral("/making-XXXXXX"));
+    // Without the folder, filePath() below is empty and the maker would be blamed for it.
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("cannot make a scratch folder in ") + dir + QStringLiteral(": ") +
+                 scratch.errorString();
+        return {};
+    }
     // The scratch folder is removed when this function returns, together with whatever is still in
     // it.
     const QString made = scratch.filePath(QFileInfo(name).fileName());
@@ -79,11 +106,12 @@
     // Merged so that the failure message carries both output streams.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A timeout, a crash or a non-zero exit counts as failure. The message is the command line
-    // followed by the program's output.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-        return program + u' ' + args.join(u' ') + u'\n' + QString::fromLocal8Bit(p.readAll());
+    // The message is the command line, then the reason for the failure, then the program's output,
+    // each beginning on a new line.
+    const QString reason = failureOf(p, timeoutMs);
+    if (!reason.isEmpty())
+        return program + u' ' + args.join(u' ') + u'\n' + reason + u'\n' +
+               QString::fromLocal8Bit(p.readAll());
     return {};
 }
 
@@ -214,8 +242,9 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration"), QStringLiteral("-of"),
              QStringLiteral("default=noprint_wrappers=1:nokey=1"), mediaPath});
-    // Returns -1 on timeout or on output that is not a number; the exit code is not checked.
-    if (!p.waitForFinished(30000))
+    // Returns -1 when ffprobe does not start, times out, crashes or exits with an error, and on
+    // output that is not a number.
+    if (!failureOf(p, 30000).isEmpty())
         return -1;
     bool ok = false;
     const double d = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
